When a station's file lies in the folder under a name that the station does not read, such as darAZO3.int instead of darAZO03.int, the report misleads. With --station 3 it advises writing a new file and does not mention the existing one on that line. In a folder that holds only such files, and with no --station given, it says there is no station file and leaves them out. The report should say which station a misnamed file is probably meant for when that station's own file is missing, what host name it holds when that station is asked for, and advise renaming it. Verdicts must stay as they are.

The folder search already hands over two lists: the stations whose files it found, and the strays, which are names that look like a station's file but that no station reads. The header of that search gives darAZO1.int as its example of a stray, because station 1 reads darAZO01.int. So the tool already holds the most useful fact about a missing station file, namely that the file is probably there under the wrong name. It does not use that fact where the user needs it.

The first weak spot is the missing-file branch of `CheckStation`. It sets the detail to the file name followed by "not found in" and the folder, and the fix always tells the user to write the file. If darAZO3.int lies in the folder and the user passes --station 3, that advice leads to a second file being written by hand beside a perfectly good one. The folder line does warn about darAZO3.int, but nothing connects that warning with station 3.

The second weak spot is `FolderLine`. When no station is asked for and none is found, it returns before the loop that adds a note for each stray. A folder that contains only darAZO1.int is therefore reported as having no station file, with advice to run elsewhere or write the files, and the stray is not mentioned at all. That is the very folder in which its name would explain the problem.

Both spots need the same knowledge, so I work it out once in `CheckStations` and pass it to both functions. `StationMeant` reads the number out of a stray's name, and `FindMisnamed` keeps the strays whose station has no file of its own. The result can be a vector of `StationEntry`, since that struct already pairs a station number with a file name as the folder spells it. A new struct would only repeat it.

I considered comparing strays with `StationFileName` text by text, for example by trying a few spellings per station. That would mean guessing the variants one at a time: one digit, three digits, another letter case. Reading the number with a pattern covers them together. The pattern accepts darAZO in any case, leading zeros, up to nine further digits and .int, so `std::stoi` cannot overflow on what it captures. `kLargestStation`, which is 999, then sets the real limit. A name that does not fit, or that gives number 0, yields 0, and such a stray keeps the plain note it has today.

A stray whose station does have its own file must not be offered for renaming. If darAZO01.int and darAZO1.int both exist, renaming the second would overwrite the file that the driver actually reads. `FindMisnamed` leaves that stray out, so its note still says only that no station reads it. This is also why the comparison runs against `found.stations`, the whole folder, and not against the stations given with --station.

Two strays can be meant for the same station, for example darAZO1.int and darAZO001.int. Telling the user to rename both to darAZO01.int would be wrong, because only one can have that name. The station's line therefore says to rename one of them and lists the names, with a note for each file. The folder line only states which file the station reads and that it is missing, which holds for both strays.

Renaming helps only if the file says something useful, so `JudgeMissing` reads each candidate and notes what it holds. The note gives the host name with its line number, or says that no HostName line is accepted, that the HostName line names no host, or that the file cannot be read. If no candidate supplies a host name, the fix adds the `kLineAdvice` text after the rename, because otherwise the user would rename the file and meet a second problem on the next run.

Reading a candidate needs the same care as reading a station's real file, including the rule that a directory counts as unreadable whatever the open returned. I do not want that rule written twice, so it moves into `ReadPlainFile`, which both places call. For a file under its proper name, the condition is equivalent to the present one: it fails when the file did not open or when the path is a directory.

The host name from a misnamed file must not reach `StationFacts`. The driver does not read that file, so the station still has no host to connect with, and any later connection check that relies on `hasHostName` must not treat it as ready. The missing branch keeps returning the initial facts, with `hasHostName` false and an empty name. The host name appears only in a note.

As an example, take folder "." with darAZO3.int, whose first line names video1, and the option --station 3. Today the station's line has the detail "darAZO03.int not found in ." and a fix that starts with "write it in the host's working folder". Afterwards the detail is the same, the fix is "rename darAZO3.int to darAZO03.int", and a note reads: darAZO3.int gives host name "video1" (line 1). The verdict is a problem in both cases.

As a second example, take a folder that holds only darAZO1.int, with no --station. Today the folder line is a problem with no notes, and its fix suggests another folder or writing the files. Afterwards it is still a problem with the same detail, but a note reads "darAZO1.int is read by no station; station 1 reads darAZO01.int, which is missing", and the fix says to rename. When none of the strays can be paired with a station, the old fix remains and the strays still appear as notes.

In the warning case of `FolderLine`, the detail, the fix and the verdict stay as they are. The only difference is the longer note for a stray whose station lacks a file, and it still begins with the present wording. Because the strays are now noted before either outcome is decided, the function can return false as soon as it sees that there are none, instead of filling in a detail and a fix that the caller then drops. The call in site_check.cpp keeps its signature and result type, so it needs no change.

Tests should pin down both examples, including that `hasHostName` stays false in the first. Further cases worth having are a stray beside its station's proper file, which must bring no rename advice, two strays for one station, and a misnamed file without a HostName line, where the fix must carry both steps. A missing station in a folder with no strays should keep today's exact fix. Whether a name that differs only in letter case is listed as a stray on a Linux layout depends on `FindStations` and still has to be checked. If it is, the same pairing applies to it.

@@ -3,12 +3,14 @@
  * the folder's files, adds a folder line only when FolderLine has something to say, then checks
  * either the stations given with --station or every station found. For each station, CheckStation
  * looks for the file, reads it with ReadStationFile, judges the accepted host name in
- * JudgeHostName and lists ignored lines with AddNotes. The StationFacts it returns tell later
- * checks which stations have a host name to connect with.
+ * JudgeHostName and lists ignored lines with AddNotes. When the file is missing, JudgeMissing looks
+ * for it among the misnamed files that FindMisnamed pairs with a station. The StationFacts that
+ * CheckStation returns tell later checks which stations have a host name to connect with.
  */
 #include "vpicheck/station_check.h"
 
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 #include "vpicheck/library_search.h"
@@ -25,6 +27,33 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The station a stray is probably meant for, by the number in its name: 1 for "darAZO1.int". 0 when
+// the name holds no number from 1 to kLargestStation in the expected place.
+int StationMeant(const std::string& stray) {
+  // Nine digits after the leading zeros always fit an int; kLargestStation then sets the limit.
+  static const std::regex kPattern("darAZO0*([0-9]{1,9})\\.int",
+                                   std::regex::ECMAScript | std::regex::icase);
+  std::smatch match;
+  if (!std::regex_match(stray, match, kPattern)) return 0;
+  const int station = std::stoi(match[1].str());
+  return station <= kLargestStation ? station : 0;
+}
+
+// The strays meant for a station whose own file the folder lacks, each with that station. A stray
+// beside its station's proper file is left out: renaming it would overwrite the file in use.
+std::vector<StationEntry> FindMisnamed(const StationList& found) {
+  std::vector<StationEntry> misnamed;
+  for (const std::string& stray : found.strays) {
+    const int station = StationMeant(stray);
+    bool missing = station != 0;
+    for (const StationEntry& entry : found.stations) {
+      if (entry.station == station) missing = false;
+    }
+    if (missing) misnamed.push_back({station, stray});
+  }
+  return misnamed;
 }
 
 void AddNotes(const StationFile& file, CheckLine* line) {
@@ -70,8 +99,53 @@
   }
 }
 
+// Reads the file at `path`; false when it cannot be read. A directory with the file's name counts
+// as unreadable as well, whatever the open returned.
+bool ReadPlainFile(const std::string& path, StationFile* file) {
+  *file = ReadStationFile(path);
+  std::error_code failure;
+  return file->opened && !std::filesystem::is_directory(path, failure);
+}
+
+// The line of a station whose file is missing. Misnamed files meant for the station are noted with
+// what they hold, and the advice is then to rename one instead of writing a new file.
+void JudgeMissing(const SiteOptions& options, int station, const std::string& fileName,
+                  const std::vector<StationEntry>& misnamed, CheckLine* line) {
+  line->verdict = Verdict::kProblem;
+  line->detail = fileName + " not found in " + options.directory;
+  std::string names;
+  int count = 0;
+  bool namesHost = false;
+  for (const StationEntry& entry : misnamed) {
+    if (entry.station != station) continue;
+    StationFile file;
+    std::string holds = "cannot be read";
+    if (ReadPlainFile(PathIn(options.directory, entry.fileName), &file)) {
+      if (!file.accepted) {
+        holds = "has no accepted HostName line";
+      } else if (file.hostName.empty()) {
+        holds = "has a HostName line that names no host";
+      } else {
+        holds = "gives host name " + Quoted(file.hostName) + " (line " +
+                std::to_string(file.acceptedLine) + ")";
+        namesHost = true;
+      }
+    }
+    line->notes.push_back(entry.fileName + " " + holds);
+    names += (count > 0 ? ", " : "") + entry.fileName;
+    ++count;
+  }
+  if (count == 0) {
+    line->fix = "write it in the host's working folder: " + std::string(kLineAdvice);
+    return;
+  }
+  line->fix = std::string(count > 1 ? "rename one of " : "rename ") + names + " to " + fileName;
+  // A new name alone does not help when none of the files gives a host name.
+  if (!namesHost) line->fix += ", then " + std::string(kLineAdvice);
+}
+
 StationFacts CheckStation(const SiteOptions& options, int station, const std::string& fileName,
-                          CheckLine* line) {
+                          const std::vector<StationEntry>& misnamed, CheckLine* line) {
   line->check = "station " + std::to_string(station);
   const std::string path = PathIn(options.directory, fileName);
   line->facts.push_back({"path", path});
@@ -81,15 +155,13 @@
   std::error_code failure;
   // With the error_code form, a filesystem error is reported as "not found" instead of throwing.
   if (!std::filesystem::exists(path, failure)) {
-    line->verdict = Verdict::kProblem;
-    line->detail = fileName + " not found in " + options.directory;
-    line->fix = "write it in the host's working folder: " + std::string(kLineAdvice);
+    // The facts stay without a host name even when a misnamed file gives one: the driver does not
+    // read that file.
+    JudgeMissing(options, station, fileName, misnamed, line);
     return facts;
   }
-  const StationFile file = ReadStationFile(path);
-  // A directory with the station file's name is reported as unreadable as well, whatever the open
-  // returned.
-  if (!file.opened || std::filesystem::is_directory(path, failure)) {
+  StationFile file;
+  if (!ReadPlainFile(path, &file)) {
     line->verdict = Verdict::kProblem;
     line->detail = fileName + " is present but cannot be read";
     line->fix = "make it a plain file the host's account may read";
@@ -105,26 +177,36 @@
 }
 
 // The line about the folder's files: none found, or names no station reads.
-bool FolderLine(const SiteOptions& options, const StationList& found, CheckLine* line) {
+bool FolderLine(const SiteOptions& options, const StationList& found,
+                const std::vector<StationEntry>& misnamed, CheckLine* line) {
   line->check = "station files";
+  // Each stray adds a note, also when the folder holds no station's file: the strays may then be
+  // the stations' files under wrong names.
+  for (const std::string& stray : found.strays) {
+    std::string note = stray + " is read by no station";
+    for (const StationEntry& entry : misnamed) {
+      if (entry.fileName != stray) continue;
+      note += "; station " + std::to_string(entry.station) + " reads " +
+              StationFileName(entry.station) + ", which is missing";
+    }
+    line->notes.push_back(note);
+  }
   // The empty folder is a problem only when no station was asked for and none was found; with
   // --station given, each missing file gets its own line instead.
   if (options.stations.empty() && found.stations.empty()) {
     line->verdict = Verdict::kProblem;
     line->detail = "no station file (darAZO01.int for station 1) in " + options.directory;
-    line->fix = "run in the host's working folder (or give --dir), or write the stations' files";
+    line->fix = misnamed.empty()
+                    ? "run in the host's working folder (or give --dir), or write the stations' files"
+                    : "rename the stations' files (below) to the names the stations read";
     return true;
   }
-  // Each stray makes the line a warning and adds a note. The detail and fix are filled in even
-  // with no strays, but the caller keeps the line only when the return is true.
-  for (const std::string& stray : found.strays) {
-    line->verdict = Verdict::kWarning;
-    line->notes.push_back(stray + " is read by no station");
-  }
+  if (found.strays.empty()) return false;
+  line->verdict = Verdict::kWarning;
   line->detail = std::to_string(found.strays.size()) +
                  " file(s) named like a station's file that no station reads";
   line->fix = "a station's file is darAZO and its number in at least two digits: darAZO01.int";
-  return !found.strays.empty();
+  return true;
 }
 
 }  // namespace
@@ -134,7 +216,8 @@
   // File names are matched case-sensitively except on a PE (Windows) layout.
   const StationList found = FindStations(options.directory, layout.format != BinaryFormat::kPe);
   CheckLine folder;
-  if (FolderLine(options, found, &folder)) lines->push_back(folder);
+  const std::vector<StationEntry> misnamed = FindMisnamed(found);
+  if (FolderLine(options, found, misnamed, &folder)) lines->push_back(folder);
   // The list starts as every station found; --station replaces it.
   std::vector<StationEntry> wanted = found.stations;
   if (!options.stations.empty()) {
@@ -156,7 +239,7 @@
     CheckLine line;
     // One line per station in the wanted order: ascending when taken from the folder, the command
     // line's order otherwise.
-    stations.push_back(CheckStation(options, entry.station, entry.fileName, &line));
+    stations.push_back(CheckStation(options, entry.station, entry.fileName, misnamed, &line));
     lines->push_back(line);
   }
   return stations;
